The tool's host tests do not check that Save refuses a model whose material quantities are still being computed. Cover this: the attempt must fail and leave the file on disk untouched, and saving must work once the computation ends, because a half-computed file would mislead users.

MainWindow documents that save() refuses a model that an operation is rewriting, and Model::isBusy() gives the reason: what would be written is half done. The material quantities computation is such an operation, since it writes its results into the open model from a worker thread. The tool's tests in the host never call save(), so a window that ignored the model's busy mark when saving would go unnoticed there.

I want a separate test rather than more checks in an existing one, so that a failure names saving directly. The test uses the fixture's sink to hold the computation. Without it, a small sample could finish before save() is called, and the refusal would be checked only by luck. I assert isBusy() before calling save(), because the refusal depends on that state. If the assertion fails, the test stops there and does not try to write a model whose worker is being held.

A false return value alone is weak evidence, because a save could write the file and still report failure. I therefore add a small fixture helper, fileContents(), which returns the bytes of the a.ifc copy in the temporary folder, or an empty array when the file cannot be opened. Two failed reads would compare equal, so the test first requires the initial contents to be non-empty. With the computation held, save() should return false and the bytes should equal those read before it started.

After release, the test waits for the computation to end and for isBusy() to become false, and then expects save() to return true. This second half matters because a busy mark that is never cleared would satisfy the refusal checks while leaving the user unable to save. I do not compare the bytes after the successful save, since how much they differ depends on what the sample already holds. Save As is left out, as it may involve a file dialog.

@@ -137,6 +137,13 @@
         // The dock then reads the model's results on a worker.
         return opened.wait(patienceMs) && opened.first().at(1).toBool() &&
                QTest::qWaitFor([this] { return !dock->isReadingResults(); }, patienceMs);
+    }
+
+    /// The bytes of the sample's copy on disk; empty when it cannot be read.
+    QByteArray fileContents() const
+    {
+        QFile file(folder.filePath("a.ifc"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     /// What the tool's settings page shows of the functional unit path: whether
@@ -261,6 +268,26 @@
     EXPECT_NE(dock->findChild<QTableView*>("detailedMaterialQuantitiesTableView")->model(), nullptr);
 }
 
+// Save refuses a model being computed and leaves its file as it was; once the
+// computation has ended, the same model can be saved.
+TEST_F(ToolInHost, AModelIsNotSavedDuringItsComputation)
+{
+    ASSERT_TRUE(openSample());
+    const QByteArray before = fileContents();
+    ASSERT_FALSE(before.isEmpty());
+    sink.attach(dock);
+    QTest::mouseClick(window.findChild<QPushButton*>("computeQuantitiesPushButton"), Qt::LeftButton);
+    ASSERT_TRUE(window.activeModel()->isBusy());
+
+    EXPECT_FALSE(window.save());
+    EXPECT_EQ(fileContents(), before);
+
+    sink.release();
+    ASSERT_TRUE(computationsEnded());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !window.activeModel()->isBusy(); }, patienceMs));
+    EXPECT_TRUE(window.save());
+}
+
 // An input typed in the dock's Type inputs page marks the document modified;
 // the Edit menu's Undo (Ctrl+Z) takes it back, unmarks it, and Redo
 // (Ctrl+Shift+Z) writes it again.
